The standard PropertiesChanged signal has two ways to announce a change: a property with its new value, or only the property's name. The supplicant signal handling evaluates the first kind and ignores the second. A change that is merely named therefore reaches no handler, and the engine keeps working with the old state, access point list or current network. Please treat properties that are named without a value like those that arrive with one, in both the report and the link evidence. Signals that name nothing we use must behave as they do today and cause no extra bus traffic.

The body of a PropertiesChanged signal has three arguments: the name of the interface, a dictionary of changed properties with their new values, and an array of names of properties that changed but whose values are not sent. onSignalPropertiesChanged decodes the first two and then goes straight to report() and tell(). Nothing in it reads the third argument, so a name that arrives there has no effect.

The consequence is silent staleness. Suppose the signal carries an empty dictionary and the single name "State". Under the present lines both reads succeed, the interface matches, and report() gets a property set in which state is absent. Evidence taken from that set has no step either. The engine learns nothing, although the supplicant has said that its state is different now.

I cannot tell from this code whether every supplicant sends all values. The handler depends on that assumption without stating it, and nothing is logged when it fails. The third argument belongs to the standard interface, so honouring it is part of decoding the signal correctly, not a special case for one daemon.

The values have to come from the supplicant, and there are two ways to ask. One is a Get for each named property, the other is a single GetAll. I choose GetAll because it is one blocking call however many names arrive, and each call on the loop thread may wait for the full call limit, which is ten seconds by default. It also reuses a decode that readSync() already relies on, so I need no separate read for each value type.

The simplest version would call readSync() whenever names arrive, but that is wrong in two ways. It would report every property, so an access point list that did not change would be resolved again with one call per path. It would also produce no link evidence, because readSync() deliberately skips tell(). A named DisconnectReason would then be logged and lost as an explanation of why the link ended.

So I take from the GetAll reply only the properties that the signal named, and put them into the property set that the signal carried. From there the existing path applies unchanged: one report() and then one tell(). The comment on evidenceOf() says that only a change is evidence, because a reply may hold values from an earlier attempt. That rule still holds, since a named property is by definition one that changed. The comment needs to say so, because some of these values now do come from a reply.

To select the named properties I need to pair bus names with fields. visitReported() lists the ten properties that report() and evidenceOf() read, each with its pointer to member. The record declarations hold a similar table for decoding, but its entry type belongs to the codec, and I do not want this file to depend on its layout. Ifname stays out of the list, because only readSync() uses it, to note the interface's name.

The fields come in two shapes: plain std::optional, and Lenient, which wraps an optional in its value member. A pair of take() overloads covers both. They overwrite the target only when the reply has a value. If a signal both carries and names a property, the value from the reply wins because it was read later, but a reply that lacks the property cannot erase what the signal carried.

As an example, take a signal with State="completed" in the dictionary and "CurrentBSS" among the names, while the supplicant's full property set also holds DisconnectReason=-3 from an earlier attempt. The present lines report the state and leave currentBssChange at Unchanged. With the new lines, GetAll runs once and currentBss gets its path. The same report then describes both the state and the access point, provided that the access point can be read. The old reason is not named, so it enters neither the report nor the evidence.

Now take the same signal with only "Country" among the names. This file reads no such property, so readNamedSync() returns before it makes any call, and the result is the same as today. An empty array takes the same exit. This matters because signals probably arrive often while the supplicant scans, and the ordinary signal must not become more expensive.

A missing or unreadable third argument should not cost us the first two. I treat it as an empty set of names, so a sender that leaves it out is still handled as it is now. A failure in the interface name or the dictionary keeps its warning and still ends the handling. The interface check also stays ahead of the new read, so names that belong to another interface on the same path never trigger a call.

GetAll itself can fail. In that case the carried values are still reported, and the named ones stay absent, which the engine receives as Unchanged. The documentation of PropertyChange already describes that value as covering something that could not be resolved. The comment on resolveBssList() says that an absent list means no change, which becomes too narrow, so I extend it. The cost of reading before reporting is that a slow supplicant delays the carried values too. I accept this because two partial reports would show the engine a combination of values that never existed.

readSync() and the new path now need the same call and the same decoding, so both move into readAllSync(). It keeps the existing error text and stays quiet about a failed call, as before. Decoding the signal moves into readChanges(), which returns the interface, the carried values and the names together. The handler is then left with the order of the steps. All helpers are local to this file, because the class declaration should not have to change for them.

A test should send a signal with an empty dictionary and "State" among the names, and check that one report carries the status and that evidence with the matching step follows. A second should name "CurrentBSS" while the reply also holds a DisconnectReason, and expect no reason in the evidence. Others should count calls: none for an empty array, an unused name or a foreign interface, and a single GetAll for several names. The last one should let GetAll fail and expect the carried values to arrive all the same.

@@ -4,8 +4,10 @@
  * subscribed, and calls noteSignal() before its handler, so the interface stops counting as
  * silent. Property sets go through report(), which resolves object paths for the BSS list, the
  * current network and the current BSS. It does this with synchronous calls into Radio and
- * ConfiguredNetworks, then hands one Report to supplicantPropertiesHandler. Link evidence goes
- * through tell(), which drops empty evidence.
+ * ConfiguredNetworks, then hands one Report to supplicantPropertiesHandler. A PropertiesChanged
+ * may also name changed properties without their values. One GetAll reads those beforehand, so
+ * they are part of the same Report and of the same evidence. Link evidence goes through tell(),
+ * which drops empty evidence.
  */
 #include "communicator/supplicant_signals.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,7 +37,34 @@
     log::debug("PropertiesChanged: DisconnectReason={}({}) ", reason, ieee80211_get_reason_code_string(code));
 }
 
-// Only a change is evidence: in a reply, the values may be from an earlier attempt.
+// What one PropertiesChanged tells.
+struct PropertyChanges {
+    std::string interface;                           // the D-Bus interface whose properties changed
+    dbus::SupplicantInterfaceProperties properties;  // those that came with their new values
+    std::set<std::string> named;                     // the names of those that came without a value
+};
+
+// Nothing if the interface name or the properties cannot be decoded; that is logged.
+std::optional<PropertyChanges> readChanges(dbus::MessageDecoder& decoder) {
+    auto interface = dbus::read<std::string>(decoder);
+    auto properties = dbus::read<dbus::SupplicantInterfaceProperties>(decoder);
+    if (!interface || !properties) {
+        // Logs the error of whichever part failed: the interface name's if it failed, otherwise
+        // the properties'.
+        log::warn("Couldn't decode wpa_supplicant PropertiesChanged ({})",
+                  interface ? properties.error() : interface.error());
+        return std::nullopt;
+    }
+    PropertyChanges changes;
+    changes.interface = std::move(*interface);
+    changes.properties = std::move(*properties);
+    // Without a readable list of names, the signal still counts for the values that it carries.
+    changes.named = dbus::read<std::set<std::string>>(decoder).value_or(std::set<std::string>{});
+    return changes;
+}
+
+// Only a change is evidence: in a reply, the values may be from an earlier attempt. The values that
+// readNamedSync() takes from a reply are changes too, because the signal named them.
 Communicator::LinkEvidence evidenceOf(const dbus::SupplicantInterfaceProperties& properties) {
     // An unknown state string leaves step empty. The other fields are copied whether or not the
     // properties carried them.
@@ -46,6 +76,78 @@
     evidence.authenticationStatus = properties.authStatusCode.value;
     evidence.associationStatus = properties.assocStatusCode.value;
     return evidence;
+}
+
+// Calls visit(name, member) for each property that report() or evidenceOf() reads. A property that
+// they begin to read belongs here too; otherwise a change that only names it is missed. Ifname is
+// left out, because only readSync() uses it.
+template <typename Visitor>
+void visitReported(const Visitor& visit) {
+    using Properties = dbus::SupplicantInterfaceProperties;
+    visit("Scanning", &Properties::scanning);
+    visit("BSSs", &Properties::bsss);
+    visit("CurrentNetwork", &Properties::currentNetwork);
+    visit("CurrentBSS", &Properties::currentBss);
+    visit("State", &Properties::state);
+    visit("DisconnectReason", &Properties::disconnectReason);
+    visit("AuthStatusCode", &Properties::authStatusCode);
+    visit("AssocStatusCode", &Properties::assocStatusCode);
+    visit("CurrentAuthMode", &Properties::currentAuthMode);
+    visit("SaePwe", &Properties::saePwe);
+}
+
+// Example: {"State", "Country"} gives true because of "State"; {"Country"} alone gives false.
+bool anyReported(const std::set<std::string>& names) {
+    bool found = false;
+    visitReported([&](const char* name, auto /*member*/) { found = found || names.contains(name); });
+    return found;
+}
+
+// Overwrites `to` only if there is a value, so an absent one never erases what is known.
+template <typename T>
+void take(std::optional<T>& from, std::optional<T>& to) {
+    if (from) {
+        to = std::move(from);
+    }
+}
+
+template <typename T>
+void take(dbus::Lenient<T>& from, dbus::Lenient<T>& to) {
+    take(from.value, to.value);
+}
+
+// All properties of the supplicant's interface. A failed call gives nothing and no log record here;
+// the failure stays in the supplicant's call record. A reply that cannot be decoded is logged.
+std::optional<dbus::SupplicantInterfaceProperties> readAllSync(const SupplicantInterface& supplicant) {
+    dbus::Reply reply =
+        supplicant.interfaceProperties().call("GetAll", std::string(bus::supplicant::interfaceInterface));
+    if (!reply) {
+        return std::nullopt;
+    }
+    auto properties = reply.read<dbus::SupplicantInterfaceProperties>();
+    if (!properties) {
+        log::error("Couldn't decode wpa_supplicant PropertiesChanged ({})", properties.error());
+        return std::nullopt;
+    }
+    return std::move(*properties);
+}
+
+// Adds the present values of the named properties to those that the signal carried. It makes one
+// call, or none if no name is of use here. The rest of the reply is dropped, because it did not
+// change. If the call fails, the named properties stay as the signal left them.
+void readNamedSync(const SupplicantInterface& supplicant, PropertyChanges& changes) {
+    if (!anyReported(changes.named)) {
+        return;
+    }
+    auto present = readAllSync(supplicant);
+    if (!present) {
+        return;
+    }
+    visitReported([&](const char* name, auto member) {
+        if (changes.named.contains(name)) {
+            take((*present).*member, changes.properties.*member);
+        }
+    });
 }
 
 }  // namespace
@@ -85,17 +187,11 @@
                    });
 }
 
-// A failed call returns without a log record here; the failure stays in the supplicant's call
-// record. Only report() runs, not tell(), so stale values are never taken as link evidence.
+// Reports nothing if the properties cannot be read. Only report() runs, not tell(), so stale values
+// are never taken as link evidence.
 void SupplicantSignals::readSync() const {
-    dbus::Reply reply =
-        supplicant_.interfaceProperties().call("GetAll", std::string(bus::supplicant::interfaceInterface));
-    if (!reply) {
-        return;
-    }
-    const auto properties = reply.read<dbus::SupplicantInterfaceProperties>();
+    const auto properties = readAllSync(supplicant_);
     if (!properties) {
-        log::error("Couldn't decode wpa_supplicant PropertiesChanged ({})", properties.error());
         return;
     }
     supplicant_.noteName(properties->ifname.value_or(""));
@@ -156,24 +252,21 @@
 }
 
 void SupplicantSignals::onSignalPropertiesChanged(dbus::MessageDecoder& decoder) const {
-    const auto interface = dbus::read<std::string>(decoder);
-    const auto properties = dbus::read<dbus::SupplicantInterfaceProperties>(decoder);
-    if (!interface || !properties) {
-        // Logs the error of whichever part failed: the interface name's if it failed, otherwise
-        // the properties'.
-        log::warn("Couldn't decode wpa_supplicant PropertiesChanged ({})",
-                  interface ? properties.error() : interface.error());
+    auto changes = readChanges(decoder);
+    if (!changes) {
         return;
     }
     // PropertiesChanged names the D-Bus interface whose properties changed; those of any other
     // interface on this path are ignored.
-    if (*interface != bus::supplicant::interfaceInterface) {
-        log::debug("Ignoring PropertiesChanged on {}", *interface);
-        return;
-    }
+    if (changes->interface != bus::supplicant::interfaceInterface) {
+        log::debug("Ignoring PropertiesChanged on {}", changes->interface);
+        return;
+    }
+    // This comes before the report, so that carried and named properties arrive in one Report.
+    readNamedSync(supplicant_, *changes);
     // Properties are reported first, then the evidence taken from the same change.
-    report(*properties);
-    tell(evidenceOf(*properties));
+    report(changes->properties);
+    tell(evidenceOf(changes->properties));
 }
 
 void SupplicantSignals::onSignalPskMismatch(dbus::MessageDecoder& /*decoder*/) const {
@@ -239,8 +332,9 @@
     handlers_.supplicantPropertiesHandler(std::move(resolved));
 }
 
-// An absent list means no change, and an empty list is Cleared without any call. Otherwise Radio
-// makes one call per path and may decode fewer, as in "BSSs=5 values, decoded=4".
+// An absent list means no change, or a change that was only named and could not be read. An empty
+// list is Cleared without any call. Otherwise Radio makes one call per path and may decode fewer,
+// as in "BSSs=5 values, decoded=4".
 void SupplicantSignals::resolveBssList(const dbus::SupplicantInterfaceProperties& from, Report& to) const {
     if (!from.bsss) {
         return;
